When a label's text is too long for the label, the part outside is cut off and the user cannot read it. Resting the pointer on such a label should show the whole text as a plain-text tip, unless the label has its own tip.

LabelWidget passes every event to QLabel::event and adds work of its own only for QEvent::Polish. A QEvent::ToolTip therefore gets Qt's standard treatment, which shows something only if toolTip() has been set. QLabel also clips whatever does not fit. If a text needs 140 pixels and its label is 100 wide, the last 40 pixels are lost, and hovering over the label reveals nothing. Labels get texts at run time, such as the notes in filter windows, so the layout probably cannot guarantee that every text fits.

I answer the tooltip request in LabelWidget::event, before QLabel sees it, when toolTip() is empty and the text is cut off. Eliding the text with dots would mark the cut but still hide the words, and it would change how existing labels are drawn. Storing the text with setToolTip would need updating after each change of text, font or size, and it could overwrite a tip that the program has set. Measuring when the request arrives uses the current state and leaves the painting alone.

The measurement uses the label's own font and word-wrap setting. In the example above, 140 > 100 holds, so the tip appears; a text 90 pixels wide on one line that fits in height still goes to QLabel::event. Height needs some tolerance, because a label slightly lower than its line is still readable. I subtract the font's descent first: with a line height of 15 and a descent of 3, a label 13 high counts as fitting because 12 > 13 is false, while two wrapped lines give 27 > 13 and show the tip. An empty text never counts as cut off.

QToolTip guesses whether its text is markup, so a label reading "<b>x</b>" would lose its tags if I passed the text as it is. Qt::convertFromPlainText escapes it, and Qt::WhiteSpaceNormal lets a long tip wrap. A test should send a QHelpEvent to a label that is too narrow, one that is wide enough, one with its own tip and one whose text contains tags. It should also check that Text() still returns the full string.

@@ -9,12 +9,15 @@
 #include "platform/controls.h"
 
 #include <QChildEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/fonts_qt.h"
 #include "platform/log.h"
@@ -130,12 +133,28 @@
 
  protected:
   bool event(QEvent* e) override {
+    // A text that is cut off is shown whole in a tip, unless the label has a tip of its own.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && TextCutOff()) {
+      // A tip guesses its format as a label does, so the plain text is handed over escaped.
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
     const bool taken = QLabel::event(e);
     if (e->type() == QEvent::Polish) Apply();  // after the style's own polish
     return taken;
   }
 
  private:
+  // Whether some of the text lies outside the label. Losing no more than the descent of the last
+  // line does not count: such a text can still be read.
+  bool TextCutOff() const {
+    int flags = Qt::TextExpandTabs;
+    if (wordWrap()) flags |= Qt::TextWordWrap;
+    const QSize needed = fontMetrics().boundingRect(rect(), flags, text()).size();
+    return !text().isEmpty() &&
+           (needed.width() > width() || needed.height() - fontMetrics().descent() > height());
+  }
   void Apply() {
     const QFont font = PlatformFont("System", mLook.textSize, mLook.bold);
     // Font and palette are set only when they differ, so a change of colour alone does not set the
